The photo preview's bottom bar is sized and placed once, from the view's bounds at load. If the view later gets another size, for example by turning to landscape, the top bar follows but the bottom bar keeps its old place. It can end up below the screen with its buttons out of reach.

Both bars should fit the view after every layout pass, with their controls clear of the safe area's side insets. With unchanged size and no side insets, positions stay as today. Bottom bar frames set in photoPreviewPageUIConfigBlock may be replaced by layout, except the done button's width.

The bottom bar gets its geometry in configBottomToolBar, which reads view()->bounds() once and builds m_toolBar with a frame computed from that size. The edit, full-image and done buttons also get their frames there. The layout code places m_naviBar, m_backButton, m_selectButton and m_indexLabel, and then resizes the pager items, but it gives m_toolBar no frame. So the top bar follows the view and the bottom bar stays where the load-time size put it.

Take a view that loads at 375 by 812 with pk_isIPhoneX false. The bar is 50 points high, so its frame is x 0, y 762, 375 wide. If the view then becomes 812 by 375, the bar still starts at y 762, which is far below the bottom edge of a view that is only 375 points high. The user loses edit, full image and done together.

The refresh code makes the mismatch stranger. It places m_doneButton from the current view width, while the bar around it keeps the old width. At 812 points wide and with nothing selected, the present code computes 812 - 60 - 12, so the button goes to x 740 inside a bar that is 375 points wide. A refresh therefore cannot repair the layout, because it moves one button and leaves its container alone.

A turn is only one way to get there. The picker container answers false to shouldAutorotate, so a turn while the preview is open may be rare. A view can also be loaded at one size and shown at another, and the load-time bounds are then just as wrong. That is why I tie the placement to the layout pass and not to the orientation notification.

I considered an autoresizing mask on m_toolBar, which UIView supports. It could keep the bar at the bottom and stretch it, but each button would need its own mask, and masks know nothing about safe-area insets. The done button also changes width between 60 and 80 on refresh, so its frame would still be computed by hand. One explicit placement routine is easier to check than a mix of the two.

So I separate building from placing. configBottomToolBar creates the views and sets titles, fonts and targets, and then calls placeBottomBar once, so the frames are valid straight after loading. viewDidLayoutSubviews calls the same function on each pass. The helpers are free functions in the anonymous namespace that receive the views they place, so the class declaration needs no new member.

Once the bottom bar follows a landscape view, its edges matter. On a notched screen the side insets are nonzero in landscape, and an edit button at x 10 would lie partly or wholly inside the inset. barSpan returns the left and right limits for controls, taken from the view's width and safeAreaInsets(). The bars themselves still cover the full width, so their background reaches both edges.

The top bar has the same problem at its ends, with the back button at x 0 and the select button 56 points from the right edge. I apply the same span there through placeTopBar. The index label still takes the select button's frame, so the number stays over the mark. The bar height is still computed in viewDidLayoutSubviews and passed in, because it depends on the picker's navigation bar.

With side insets of 44 points on an 812 by 375 view, the span runs from 44 to 768. The back button goes to x 44 and the select button to x 712. In the bottom bar, the edit button goes to x 54 and a 60-point done button to x 696. If pk_isIPhoneX is true, the bar is 84 points high and starts at y 291. A full-image button 116 points wide sits at x 348, which is still the middle of the view because the insets are equal.

When the side insets are zero and the size has not changed, the arithmetic must give what it gives now. The edit button keeps y 3 and height 44, so its centre is at 25. The full-image button is 50 points high and was moved to that centre, which is the same as y 0. The done button is 34 points high, so centring it on 25 gives y 8. I can therefore write these frames directly and drop the separate setCenter calls.

The done button's width needs care, because it belongs to refreshNaviBarAndBottomBarState and not to layout. It is 60 without a count and 80 with one. The layout pass reads the button's current width and passes it back, so a turn with two photos selected keeps the 80-point button and places it at x 720 in an 812-point view without insets. Recomputing the width from the selection during layout could widen the button before its title shows the count.

The present refresh also falls back to 42 or 25 as a centre when m_editButton is null. configBottomToolBar creates all three buttons together, so I expect no refresh that passes its early checks to need this fallback. The shared constant kToolBarCentreY replaces both the fallback and the read of the edit button's centre. The 84-point bar already uses 25 whenever the edit button exists, so the usual result does not move.

One consequence is visible to callers. A frame that photoPreviewPageUIConfigBlock gives to the bottom bar or its buttons could survive layout until now, and the next pass replaces it, except for the done button's width. The block that runs after layout is the right place for custom frames, because it is called once both bars have been placed. I state this in a comment beside that call.

A test should load the preview at 375 by 812, resize the view to 812 by 375, run layout and check that the bottom bar is at y 325 and 812 wide when pk_isIPhoneX is false. It should repeat this with two selected models and check that the done button is still 80 wide, inside the bar. Another case should give the window side insets and check the edit, done, back and select buttons against the span. A last one should run layout without a size change and find the same frames as after loading.

@@ -1,7 +1,8 @@
 /*
  * Runs the picker's full-screen preview: it exposes its properties and actions to the Objective-C
  * runtime, builds the pager and both bars on load, and keeps the bars in step with whichever page
- * is current. viewDidLoad builds the views, viewWillAppear scrolls to m_currentIndex, and
+ * is current. viewDidLoad builds the views, every layout pass places both bars for the view's
+ * present size and side insets, viewWillAppear scrolls to m_currentIndex, and
  * refreshNaviBarAndBottomBarState redraws every bar control from the current model, the picker's
  * selection and the image manager's option. scrollViewDidScroll moves m_currentIndex. select, done
  * and back change the picker's selection or call the owner's blocks. Photo cells report per-page
@@ -56,6 +57,62 @@
 // Shared dark grey for both bars; the top bar uses alpha 0.8 and the bottom bar 0.9.
 Ref<UIColor> barColour(CGFloat alpha) { return UIColor::colorWithRed(34 / 255.0, 34 / 255.0, 34 / 255.0, alpha); }
 
+// The line the bottom bar's controls are centred on, the same in the 50-point and the 84-point bar.
+constexpr CGFloat kToolBarCentreY = 25;
+
+// The horizontal limits for a bar's controls, in the view's coordinates. The bars themselves
+// still span the whole view, so their background reaches both edges.
+struct BarSpan {
+    CGFloat left;
+    CGFloat right;
+};
+
+// The view's width less the safe area's side insets; without insets this is 0 to the width.
+BarSpan barSpan(Ref<UIView> const& view)
+{
+    auto const insets = view->safeAreaInsets();
+    return { insets.left, view->bounds().size.width - insets.right };
+}
+
+// Lays out the top bar across the view, with its controls at the bottom of the given height.
+void placeTopBar(Ref<UIView> const& view, CGFloat height, Ref<UIView> const& bar, Ref<UIButton> const& back,
+    Ref<UIButton> const& select, Ref<UILabel> const& index)
+{
+    auto const span = barSpan(view);
+    bar->setFrame({ { 0, 0 }, { view->bounds().size.width, height } });
+    // The back button fills the bottom 44 points of the bar at the left limit.
+    back->setFrame({ { span.left, height - 44 }, { 44, 44 } });
+    // The 48-point select button sits 8 points from the right limit, with its bottom at the bar's
+    // bottom; the number is drawn over it.
+    select->setFrame({ { span.right - 56, height - 48 }, { 48, 48 } });
+    index->setFrame(select->frame());
+}
+
+// Places the done button 12 points from the right limit, on the centre line of the bottom bar.
+void placeDoneButton(Ref<UIButton> const& done, CGFloat right, CGFloat width)
+{
+    done->setFrame({ { right - width - 12, kToolBarCentreY - 17 }, { width, 34 } });
+}
+
+// Lays out the bottom bar along the view's bottom edge and its three buttons inside it. The done
+// button's width is the caller's, because it depends on whether a count is shown.
+void placeBottomBar(Ref<UIView> const& view, Ref<UIView> const& bar, Ref<UIButton> const& edit, Ref<UIButton> const& full,
+    Ref<UIButton> const& done, CGFloat doneWidth)
+{
+    CGSize const size = view->bounds().size;
+    auto const span = barSpan(view);
+    // A taller bar when pk_isIPhoneX reports true; the controls stay in its top 50 points.
+    CGFloat const height = QNPKCommonTools::pk_isIPhoneX() ? 84 : 50;
+    bar->setFrame({ { 0, size.height - height }, { size.width, height } });
+    // As wide as its text at 16 points plus 2.
+    CGFloat const editWidth = pkTextWidth(qnpkLocalizedStringForKey("Edit"), 16) + 2;
+    edit->setFrame({ { span.left + 10, kToolBarCentreY - 22 }, { editWidth, 44 } });
+    // Centred between the limits; a 60-point text width gives a 116-wide button.
+    CGFloat const fullWidth = pkTextWidth(qnpkLocalizedStringForKey("Full image"), 13) + 56;
+    full->setFrame({ { (span.left + span.right - fullWidth) / 2, kToolBarCentreY - 25 }, { fullWidth, 50 } });
+    placeDoneButton(done, span.right, doneWidth);
+}
+
 // Uses the option's confirm text when it is set and not empty, and otherwise the localized "Done".
 std::string doneTitle()
 {
@@ -250,11 +307,8 @@
 
 void QNPKPhotoPreviewController::configBottomToolBar()
 {
-    CGSize const size = view()->bounds().size;
-    // A taller bar when pk_isIPhoneX reports true; refresh later centres the done button at half
-    // of this, 42 or 25.
-    CGFloat const height = QNPKCommonTools::pk_isIPhoneX() ? 84 : 50;
-    m_toolBar = objc::make<UIView>(CGRect { { 0, size.height - height }, { size.width, height } });
+    // Only builds the views; placeBottomBar gives them their frames, here and on each layout pass.
+    m_toolBar = objc::make<UIView>();
     m_toolBar->setBackgroundColor(barColour(0.9));
 
     std::string const edit = qnpkLocalizedStringForKey("Edit");
@@ -263,9 +317,6 @@
     m_editButton->setTitle(edit, UIControlStateNormal);
     m_editButton->setTitle(edit, UIControlStateSelected);
     m_editButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    // The width is the text width at 16 points plus 2; y 3 with height 44 puts the centre at 25,
-    // which the other buttons align to.
-    m_editButton->setFrame({ { 10, 3 }, { pkTextWidth(edit, 16) + 2, 44 } });
     m_editButton->addTarget(Ref<NSObject>(this), objc::Sel("editPhotoButtonClick"), UIControlEventTouchUpInside);
 
     std::string const full = qnpkLocalizedStringForKey("Full image");
@@ -278,10 +329,6 @@
     m_originalPhotoButton->titleLabel()->setFont(UIFont::systemFontOfSize(16));
     m_originalPhotoButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     m_originalPhotoButton->setTitleColor(UIColor::whiteColor(), UIControlStateSelected);
-    // Centred across the bar; a 60-point text width gives a 116-wide button at x (W − 116) / 2.
-    CGFloat const fullWidth = pkTextWidth(full, 13) + 56;
-    m_originalPhotoButton->setFrame({ { (size.width - fullWidth) / 2, 0 }, { fullWidth, 50 } });
-    m_originalPhotoButton->setCenter({ m_originalPhotoButton->center().x, m_editButton->center().y });
     m_originalPhotoButton->addTarget(Ref<NSObject>(this), objc::Sel("originalPhotoButtonClick"), UIControlEventTouchUpInside);
 
     m_doneButton = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -291,16 +338,14 @@
     m_doneButton->setBackgroundColor(UIColor::colorWithRed(3 / 255.0, 184 / 255.0, 89 / 255.0, 1));
     m_doneButton->setTitle(doneTitle(), UIControlStateNormal);
     m_doneButton->setTitle(doneTitle(), UIControlStateDisabled);
-    // Starts 60 wide and 12 points from the right edge; refresh widens it to 80 once a count is
-    // shown.
-    m_doneButton->setFrame({ { size.width - 72, 0 }, { 60, 34 } });
-    m_doneButton->setCenter({ m_doneButton->center().x, m_editButton->center().y });
     m_doneButton->addTarget(Ref<NSObject>(this), objc::Sel("doneButtonClick"), UIControlEventTouchUpInside);
 
     m_toolBar->addSubview(m_editButton);
     m_toolBar->addSubview(m_originalPhotoButton);
     m_toolBar->addSubview(m_doneButton);
     view()->addSubview(m_toolBar);
+    // The done button starts 60 wide; refresh widens it to 80 once a count is shown.
+    placeBottomBar(view(), m_toolBar, m_editButton, m_originalPhotoButton, m_doneButton, 60);
 
     // With no option at all, both the full-image and edit buttons stay hidden.
     auto option = QNPKImageManager::manager()->option();
@@ -319,13 +364,11 @@
     CGFloat barHeight = QNPKCommonTools::pk_statusBarHeight();
     if (auto nav = picker(); nav && nav->navigationBar())
         barHeight += nav->navigationBar()->frame().size.height;
-    m_naviBar->setFrame({ { 0, 0 }, { size.width, barHeight } });
-    // The back button fills the bottom 44 points of the top bar.
-    m_backButton->setFrame({ { 0, barHeight - 44 }, { 44, 44 } });
-    // The 48-point select button sits 8 points from the right edge, with its bottom at the bar's
-    // bottom.
-    m_selectButton->setFrame({ { size.width - 56, barHeight - 48 }, { 48, 48 } });
-    m_indexLabel->setFrame(m_selectButton->frame());
+    placeTopBar(view(), barHeight, m_naviBar, m_backButton, m_selectButton, m_indexLabel);
+    // The done button keeps its present width, 60 or 80 from the last refresh, so it still fits
+    // the title it shows.
+    CGFloat const doneWidth = m_doneButton->frame().size.width;
+    placeBottomBar(view(), m_toolBar, m_editButton, m_originalPhotoButton, m_doneButton, doneWidth);
     m_layout->setItemSize({ size.width + 20, size.height });
     m_collectionView->setFrame({ { -10, 0 }, { size.width + 20, size.height } });
     // Reapplies the page saved at rotation with the new page width: an offset of 790 at width 395
@@ -335,6 +378,7 @@
         m_collectionView->setContentOffset({ m_offsetItemCount * pageWidth(), 0 });
     }
     if (auto nav = picker())
+        // Called once both bars are placed, so this pass does not overwrite frames the hook sets.
         callLayoutHook(nav->photoPreviewPageDidLayoutSubviewsBlock);
 }
 
@@ -531,13 +575,8 @@
     }
     m_doneButton->setTitle(title, UIControlStateNormal);
     m_doneButton->setTitle(title, UIControlStateDisabled);
-    CGSize const size = view()->bounds().size;
-    CGFloat const barHeight = m_toolBar->frame().size.height;
-    // Placed 12 points from the right and vertically centred in the bar, then re-centred on the
-    // edit button's centre, or on 42 or 25 when there is no edit button.
-    m_doneButton->setFrame({ { size.width - width - 12, barHeight / 2 - 17 }, { width, 34 } });
-    CGFloat const centreY = m_editButton ? m_editButton->center().y : (QNPKCommonTools::pk_isIPhoneX() ? 42 : 25);
-    m_doneButton->setCenter({ m_doneButton->center().x, centreY });
+    // Placed by the same rule as in the layout pass, which later keeps the width set here.
+    placeDoneButton(m_doneButton, barSpan(view()).right, width);
     // Dimmed when only originals are allowed; originalPhotoButtonClick ignores taps in that case.
     m_originalPhotoButton->setAlpha(manager->originImageOnly() ? 0.4 : 1);
 }
